The text keys in App each spell out the same conditions for themselves. TextInput, TextEditing, KeyBackspace, KeyDelete, MoveCaret, SelectAll, SelectedText and KeyEnter all repeat the test for a live, focused text field. Most of them also work out the ends of the selection from caret and anchor again, as ShowInput does. A change to either rule has to be made in many places, and one missed copy would make the keys disagree. Please state each rule once in app.cpp and have these functions rely on it. Editing, selection, callbacks and the public interface must stay exactly as they are.

The eight text functions of App all begin with the same three-part condition: focus_ must be set, focusAlive_ must not have expired, and focus_->input must exist. SelectedText adds a fourth part for password fields, but the first three are the same. After the condition, each function goes back to focus_ and dereferences it again, so the reader has to confirm each time that this copy of the test really covers the use below it.

The second repetition is the selection. InputPart stores a caret and an anchor as byte offsets, and either one can be the larger. TextInput, MoveCaret and SelectedText therefore compute lo and hi with std::min and std::max, KeyBackspace and KeyDelete write the same pair inline as arguments to Replace, and ShowInput does it once more for shownSelFrom and shownSelTo. That makes six computations of one small fact about InputPart. Nothing is wrong with any of them today. The risk is that the next change reaches only five.

For the focus test, part of the answer already exists. App declares a public focusedInput(), which returns nullptr when focusAlive_ has expired and focus_ otherwise. A null focus_ therefore also comes out as null, and the only part left to check is whether the node has an input part. A small function called FocusedField, local to this source file, can call focusedInput() and add that check. The result is non-null in exactly the cases where the present condition lets a function continue.

I considered making FocusedField a private member of App, since it deals with the focus. That would change the class declaration for something that needs no private access, and other source files include that declaration. A free function in the unnamed namespace, taking a const App&, does the job and also works from SelectedText, which is const.

I also considered returning the InputPart instead of the Node. It reads well in SelectedText, but ShowInput and Replace both take the Node, because the display lives in its children. Most callers would then need both pointers. Returning the Node and reading f->input where needed keeps one variable per function.

For the selection I want a small struct, Selection, with from and to, plus empty() and size(), and a function SelectionOf that builds it from an InputPart. The names from and to match the wording already used for Replace and for the shownSelFrom and shownSelTo fields. With it, the substr calls in TextInput and SelectedText take sel.from and sel.size() instead of lo and hi - lo, and MoveCaret can ask whether the selection is empty instead of comparing two offsets.

KeyBackspace and KeyDelete share one more step: when something is selected, they remove it and do nothing else. I put that into EraseSelection, which calls Replace with an empty string and returns true, or returns false without touching the field when nothing is selected. Both keys then return early when there is no field or when EraseSelection has done the work. Replace runs onValueChanged last, and neither key looks at the field again after a successful erase, just as today, when they return straight from the call to Replace.

It is tempting to go further and fold the two keys into one function that takes PrevChar or NextChar as a parameter. I decide against it because their boundary conditions differ. Backspace asks whether in.caret > 0, while Delete asks whether in.caret < in.text.size(). If other code shortened the text directly and left the caret past its end, Delete does nothing today, whereas a merged version that only compares two offsets could pass a reversed or out-of-range pair to Replace. Keeping both comparisons where they are costs one line each and avoids that question.

Take a field with the text "abcd", caret 1 and anchor 3, and press Backspace. The present code sees that 1 and 3 differ and calls Replace with 1, 3 and an empty string, which leaves "ad". In the new code SelectionOf gives from 1 and to 3, empty() is false, EraseSelection makes the same call to Replace, and KeyBackspace returns. If caret and anchor are swapped, both versions still arrive at 1 and 3.

Now take the same text with caret and anchor both at 0. Today KeyBackspace skips the selection branch, finds that the caret is not above 0 and does nothing, so onValueChanged does not run. In the new code EraseSelection returns false, and the same comparison stops the key. Delete in that state still removes the first character, since 0 is less than 4.

MoveCaret needs some care because its two flags interact. At present Left picks lo when something is selected and select is false, and otherwise steps back one character; Right does the same with hi. I name that combined condition collapse and use it in both cases. With bytes 2 to 5 selected and select false, Left still gives 2 and Right still gives 5. With select true, collapse is false and the caret steps on from where it stands, while the anchor stays. The selection has to be taken before the switch, because the switch writes in.caret, and it is.

In TextInput the length limit depends on the selection as well. With maxLength 5 and two characters of "abcd" selected, have is 2 and room is 3, and the new expression produces the same numbers because sel.size() equals hi - lo. The path on which nothing fits keeps calling ShowInput and returning without a Replace, so a full field still reports no change. KeyEnter keeps its order too: it takes the node into f first and then clears focus_, before onEndEdit can run.

The callers need no attention. The window code calls KeyBackspace, KeyEnter, SelectAll and SelectedText, and the headless front end calls KeyDelete and MoveCaret, and all of those signatures remain. The new helpers sit in the unnamed namespace, so they add no symbols for other files. SelectionOf has to be defined ahead of ShowInput, and EraseSelection after Replace, which settles where each one goes.

Since behaviour is meant to stay fixed, useful tests compare the keys on the same states. I would pin Backspace and Delete with a selection in both directions, at the start and at the end of the text, and with a multi-byte character beside the caret. Left and Right deserve checks with and without select, SelectedText should give an empty string for a password field, and a paste over a selection should run into maxLength. A last case should destroy the focused node and then send each key, expecting no callback.

@@ -234,6 +234,26 @@
   ++i;
   while (i < s.size() && !Utf8Lead(s[i])) ++i;
   return i;
+}
+
+// The selected bytes [from, to) of a field's text. Both are at the caret when nothing is selected.
+struct Selection {
+  size_t from = 0;
+  size_t to = 0;
+  bool empty() const { return from == to; }
+  size_t size() const { return to - from; }
+};
+
+// Caret and anchor can lie either way round; the selection runs from the smaller to the larger.
+Selection SelectionOf(const InputPart& in) {
+  return {std::min(in.caret, in.anchor), std::max(in.caret, in.anchor)};
+}
+
+// The text field that the keys act on. Null when nothing has the focus, when the focused node is
+// gone, or when it has no input part.
+Node* FocusedField(const App& app) {
+  Node* n = app.focusedInput();
+  return n && n->input ? n : nullptr;
 }
 
 // What the field shows: the text (a star per character of a password) with
@@ -257,8 +277,9 @@
   in.shownCompFrom = at;
   in.shownCompTo = at + comp.size();
   in.shownCaret = in.shownCompTo;
-  in.shownSelFrom = shownAt(std::min(in.caret, in.anchor));
-  in.shownSelTo = shownAt(std::max(in.caret, in.anchor));
+  const Selection sel = SelectionOf(in);
+  in.shownSelFrom = shownAt(sel.from);
+  in.shownSelTo = shownAt(sel.to);
   if (Node* t = n.Child("Text")) t->Text().text = shownText.substr(0, at) + comp + shownText.substr(at);
   if (Node* ph = n.Child("Placeholder")) ph->SetActive(in.text.empty() && in.composition.empty());
 }
@@ -272,6 +293,15 @@
   ShowInput(n);
   // Runs last, when text, caret and display agree, so the handler may set the text again.
   if (in.onValueChanged) in.onValueChanged(in.text);
+}
+
+// Removes the selection as a whole and returns true. Returns false, with the field untouched, when
+// nothing is selected.
+bool EraseSelection(Node& n) {
+  const Selection sel = SelectionOf(*n.input);
+  if (sel.empty()) return false;
+  Replace(n, sel.from, sel.to, "");
+  return true;
 }
 
 }  // namespace
@@ -525,87 +555,92 @@
 
 
 void App::TextInput(const std::string& utf8) {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  InputPart& in = *focus_->input;
-  const size_t lo = std::min(in.caret, in.anchor), hi = std::max(in.caret, in.anchor);
+  Node* f = FocusedField(*this);
+  if (!f) return;
+  InputPart& in = *f->input;
+  const Selection sel = SelectionOf(in);
   std::string add = utf8;
   in.composition.clear();
   if (const int max = in.maxLength; max > 0) {
     // Selected characters are about to be replaced, so they do not count. With max 5 and two of
     // "abcd" selected, have is 2 and room is 3.
-    const size_t have = Utf8Length(in.text) - Utf8Length(in.text.substr(lo, hi - lo));
+    const size_t have = Utf8Length(in.text) - Utf8Length(in.text.substr(sel.from, sel.size()));
     const size_t room = have >= static_cast<size_t>(max) ? 0 : static_cast<size_t>(max) - have;
     add.resize(Utf8Prefix(add, room));  // what fits of a longer paste
     // Nothing to insert: the composition still has to leave the display, but text and selection
     // stay and no change is reported.
     if (add.empty()) {
-      ShowInput(*focus_);
+      ShowInput(*f);
       return;
     }
   }
-  Replace(*focus_, lo, hi, add);
+  Replace(*f, sel.from, sel.to, add);
 }
 
 void App::TextEditing(const std::string& utf8) {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
+  Node* f = FocusedField(*this);
+  if (!f) return;
   // The composition stays outside `text`, so it neither counts toward maxLength nor reports a
   // change until TextInput commits it.
-  focus_->input->composition = utf8;
-  ShowInput(*focus_);
+  f->input->composition = utf8;
+  ShowInput(*f);
 }
 
 void App::KeyBackspace() {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  InputPart& in = *focus_->input;
-  // A selection is removed as a whole, and the character before it stays.
-  if (in.caret != in.anchor) return Replace(*focus_, std::min(in.caret, in.anchor), std::max(in.caret, in.anchor), "");
+  Node* f = FocusedField(*this);
+  // When a selection was removed, the character before it stays.
+  if (!f || EraseSelection(*f)) return;
+  const InputPart& in = *f->input;
   // One whole character, however many bytes.
-  if (in.caret > 0) Replace(*focus_, PrevChar(in.text, in.caret), in.caret, "");
+  if (in.caret > 0) Replace(*f, PrevChar(in.text, in.caret), in.caret, "");
 }
 
 void App::KeyDelete() {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  InputPart& in = *focus_->input;
-  if (in.caret != in.anchor) return Replace(*focus_, std::min(in.caret, in.anchor), std::max(in.caret, in.anchor), "");
-  if (in.caret < in.text.size()) Replace(*focus_, in.caret, NextChar(in.text, in.caret), "");
+  Node* f = FocusedField(*this);
+  if (!f || EraseSelection(*f)) return;
+  const InputPart& in = *f->input;
+  if (in.caret < in.text.size()) Replace(*f, in.caret, NextChar(in.text, in.caret), "");
 }
 
 void App::MoveCaret(CaretMove move, bool select) {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  InputPart& in = *focus_->input;
-  const size_t lo = std::min(in.caret, in.anchor), hi = std::max(in.caret, in.anchor);
-  const bool selected = lo != hi;
+  Node* f = FocusedField(*this);
+  if (!f) return;
+  InputPart& in = *f->input;
+  // Taken before the caret moves.
+  const Selection sel = SelectionOf(in);
+  const bool collapse = !sel.empty() && !select;
   switch (move) {
     // Without `select`, a selection collapses to the end on that side and the caret goes no
     // further: with 2 to 5 selected, Left gives 2 and Right gives 5.
-    case CaretMove::Left: in.caret = selected && !select ? lo : PrevChar(in.text, in.caret); break;
-    case CaretMove::Right: in.caret = selected && !select ? hi : NextChar(in.text, in.caret); break;
+    case CaretMove::Left: in.caret = collapse ? sel.from : PrevChar(in.text, in.caret); break;
+    case CaretMove::Right: in.caret = collapse ? sel.to : NextChar(in.text, in.caret); break;
     case CaretMove::Home: in.caret = 0; break;
     case CaretMove::End: in.caret = in.text.size(); break;
   }
   // While selecting, the anchor stays where the selection began.
   if (!select) in.anchor = in.caret;
-  ShowInput(*focus_);
+  ShowInput(*f);
 }
 
 void App::SelectAll() {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  focus_->input->anchor = 0;
-  focus_->input->caret = focus_->input->text.size();
-  ShowInput(*focus_);
+  Node* f = FocusedField(*this);
+  if (!f) return;
+  f->input->anchor = 0;
+  f->input->caret = f->input->text.size();
+  ShowInput(*f);
 }
 
 std::string App::SelectedText() const {
+  const Node* f = FocusedField(*this);
   // A password field gives an empty string, so its text cannot be copied out.
-  if (!focus_ || focusAlive_.expired() || !focus_->input || focus_->input->password) return "";
-  const InputPart& in = *focus_->input;
-  const size_t lo = std::min(in.caret, in.anchor), hi = std::max(in.caret, in.anchor);
-  return in.text.substr(lo, hi - lo);
+  if (!f || f->input->password) return "";
+  const Selection sel = SelectionOf(*f->input);
+  return f->input->text.substr(sel.from, sel.size());
 }
 
 void App::KeyEnter() {
-  if (!focus_ || focusAlive_.expired() || !focus_->input) return;
-  Node* f = focus_;
+  Node* f = FocusedField(*this);
+  if (!f) return;
   // Dropped before onEndEdit runs, so a handler that leads back here does not end the same edit
   // twice.
   focus_ = nullptr;
